The tray menu tests leave room for mix-ups. The check mark test turns four switches on together, so two marks wired to each other's switch still pass, and it wears a single pack. Please make the tests pin which switch and which pack feeds each mark. They should also show that a shortcut suffix comes from what is registered, where the cut for stacked combining marks falls, and how the shown menu follows later changes to skins, shortcuts, choices and switches. A failed icon creation followed by a refresh and a retry, and the built-ins' place among the offered packs, should be covered too.

The weakest spot is CheckMarksFollowTheLiveState. It fills AppStateFields by position with "orange" and seven booleans, and then expects hide_real, spotlight, present_auto and precision to be checked in one combined expression. All four are true in that state, so the test only shows that these marks can be on at the same time. It does not show which field drives which mark.

A concrete input makes this clear. Suppose build_tray_menu read the spotlight field for the hide_real item and the hide_real field for the spotlight item. With the present state both fields are true, so both items come out checked and every expectation holds. The only switch that is told apart from the others is sel_hi, because it is the one mark that is expected to be off.

The fix is to turn on one field at a time and compare the complete list of checked ids. With pack "gun", enabled true and only hide_real true, the wanted list is "pack:gun" and "hide_real". Under the swapped wiring the list would be "pack:gun" and "spotlight", so the comparison fails and the streamed id says which case broke. Comparing the whole list also catches a mark that is on without reason, which a check on a single item cannot do.

I keep enabled true in each of these cases. The present test has it true as well, and I do not want the cases to depend on whether a mark is meant to show while the effects are off. I also leave spotlight_auto out of the table. It has no menu item of its own name among the five marks, and nothing in these lines says that it should move one.

The original combined state stays as a test, but with designated initializers instead of positions. The positional form needs a comment to explain itself, and a reader has to count booleans against the struct to check it. The list comparison there covers what the separate expectations cover today: exactly one pack is checked, it is orange, the four switches are on, and sel_hi is absent. The pause label keeps its own check. Two small fixture helpers carry this: one writes the live fields under the AppState mutex, and the other collects the ids of checked check items in menu order.

The pack mark has a similar gap, because only orange is tried. Looping over offered_packs with one installed skin added covers the built-ins and a skin by the same rule. I also want a live pack that is not offered, "skin-gone", to leave every pack item unchecked. The menu has no item for that id, so a mark on any other pack would be misleading.

For shortcut text, the runtime holds both bindings and registered, and the comment in its header says that registered is what the global-shortcut service holds right now. A test should separate the two. If toggle_enabled is bound to "Ctrl+Alt+KeyX" but only sel_hi is registered, the toggle must read "开启特效" with no suffix, while sel_hi reads "划词高亮    Ctrl+Alt+S". A menu that read the bindings would show a combination that does nothing when pressed.

I also call menu_label_with_shortcut directly for hide_real and spotlight. Its declared contract is the label, four blanks and the shortened shortcut when the action has one registered. Testing the function with plain labels avoids assuming which menu items pass through it, which would still have to be checked in the menu code. The third call uses an action that is missing from the map and expects the bare label back.

The skin name table has a "Z" with 63 overlays that is shown with four. That proves a cut but leaves the edge open, because a rule that only cuts much longer runs would give the same result for this input. Four overlays must come back unchanged, and five must come back as four, so both go into the table. I add "橘子 2" as well, since an ordinary name in another script with a single blank should be shown exactly as it was given. The loop below the table builds the skin ids from the index and checks both the menu and the snapshot, so the new rows need nothing else.

The refresh tests should show that the comparison with the shown menu works in both directions. Today sel_hi is turned on and menu_sets becomes 2, and the test ends there. Turning it off again must count as a change and bring menu_sets to 3 with the mark gone. In the same spirit, the click test chooses only zen, so a second choice of orange should move the mark away from zen and update the shared pack.

Other sources feed the menu besides the switches. A skin that is installed after the icon exists should appear at the next refresh, a new name under the same id should replace the label, and removing the skin should bring back the menu from before. Registered shortcuts behave alike: a refresh after registering shows the suffix, and a refresh after clearing the map restores the earlier menu. Comparing complete menus at the end is stricter than looking for one missing item. Removing the skin goes through the catalog's own mutex, as the fixture does when it installs one.

show_tray_menu deserves a direct test because it promises to skip a menu that is already shown. I hand it the menu from creation and expect menu_sets to stay 1. A changed label then makes it 2, and the same menu a second time keeps it at 2. A refresh afterwards must put the program's own menu back and make it 3, which proves that the comparison uses the menu last shown and not the one built last by a refresh.

After a failed creation, the present test stops at tray_exists being false. The useful follow-up is that refresh_ui still sends one snapshot and leaves the tray alone. I record menu_sets after the failure instead of expecting zero, because whether the fake counts a failed create is not the point here. Clearing fail_create and creating again should then succeed and make tray_exists true.

Finally, InstalledSkins looks at positions 6 and 7 of the offered list but says nothing about the first six beyond the total of 8. Comparing them with kBuiltinPacks, with the menu ids from item 2 onwards and with is_offered_pack ties the three views together. An id that was never installed should be refused, since a check that accepted anything starting with "skin-" would pass today. All of this stays within the tests, and no program behaviour changes.

@@ -2,9 +2,10 @@
  * Tests how build_tray_menu lays out the tray menu, sets its check marks and labels from AppState,
  * and adds registered shortcut text. It also checks how skin names are made printable and how
  * shortcut text is shortened. Other tests cover icon creation and menu clicks, what a refresh does
- * when set_menu fails or the menu is unchanged, and where installed skins are placed after the
- * built-in packs. The TrayMenu fixture writes ShortcutRuntime::registered under its mutex and
- * looks up menu items by id.
+ * when set_menu fails, when the menu is unchanged and when skins or shortcuts have changed, and
+ * where installed skins are placed after the built-in packs. The TrayMenu fixture writes
+ * ShortcutRuntime::registered and the live AppState fields under their mutexes, looks up menu
+ * items by id and lists the checked ones.
  */
 #include "core_fixture.hpp"
 
@@ -34,6 +35,20 @@
     for (auto& i : m.items)
       if (i.id == id) return i;
     throw std::runtime_error("no item " + id);
+  }
+  // Replaces the live state as a whole, under the mutex that guards it.
+  void set_live(const core::AppStateFields& fields) {
+    auto& st = core().state<core::AppState>();
+    std::lock_guard lock(st.mu);
+    st.fields = fields;
+  }
+  // The ids of all checked check items, in menu order. Comparing the whole list also catches a
+  // mark that is on without reason.
+  std::vector<std::string> checked_ids(const platform::MenuModel& m) {
+    std::vector<std::string> out;
+    for (auto& i : m.items)
+      if (i.kind == MenuItemKind::check && i.checked) out.push_back(i.id);
+    return out;
   }
 };
 
@@ -74,24 +89,49 @@
 }
 
 TEST_F(TrayMenu, CheckMarksFollowTheLiveState) {
-  {
-    auto& st = core().state<core::AppState>();
-    std::lock_guard lock(st.mu);
-    // fields is filled by position: the pack, then the flags. The expectations below fix which
-    // position feeds which mark.
-    st.fields = {"orange", true, true, true, false, true, false, true};
-  }
+  set_live({.pack = "orange",
+            .enabled = true,
+            .hide_real = true,
+            .spotlight = true,
+            .present_auto = true,
+            .precision = true});
   auto m = core::build_tray_menu(core());
-  int checked_packs = 0;
-  // Counts the checked pack items. Only the live pack may be checked, so the count is 1.
-  for (auto& i : m.items) checked_packs += i.id.starts_with("pack:") && i.checked;
-  EXPECT_EQ(checked_packs, 1);
-  EXPECT_TRUE(item(m, "pack:orange").checked);
+  // Only the live pack is checked, and sel_hi, which is off, is missing from the list.
+  const std::vector<std::string> want = {"pack:orange", "hide_real", "precision", "spotlight", "present_auto"};
+  EXPECT_EQ(checked_ids(m), want);
   // The label flips to the pause text when effects are enabled.
   EXPECT_EQ(item(m, "toggle_enabled").label, "暂停特效");
-  EXPECT_TRUE(item(m, "hide_real").checked && item(m, "spotlight").checked && item(m, "present_auto").checked &&
-              item(m, "precision").checked);
-  EXPECT_FALSE(item(m, "sel_hi").checked);
+}
+
+// One flag at a time: two marks wired to each other's flag look right while both flags are on.
+TEST_F(TrayMenu, EachFlagFeedsItsOwnMark) {
+  const std::pair<bool core::AppStateFields::*, std::string> flags[] = {
+      {&core::AppStateFields::sel_hi, "sel_hi"},
+      {&core::AppStateFields::hide_real, "hide_real"},
+      {&core::AppStateFields::precision, "precision"},
+      {&core::AppStateFields::spotlight, "spotlight"},
+      {&core::AppStateFields::present_auto, "present_auto"},
+  };
+  for (auto& [flag, id] : flags) {
+    core::AppStateFields fields{.pack = "gun", .enabled = true};
+    fields.*flag = true;
+    set_live(fields);
+    const std::vector<std::string> want = {"pack:gun", id};
+    EXPECT_EQ(checked_ids(core::build_tray_menu(core())), want) << id;
+  }
+}
+
+TEST_F(TrayMenu, TheLivePackAloneIsChecked) {
+  install_skin("skin-a", "Alpha");
+  // The built-ins and the skin are marked by the same rule.
+  for (const auto& pack : core::offered_packs(core())) {
+    set_live({.pack = pack.id, .enabled = true});
+    const std::vector<std::string> want = {"pack:" + pack.id};
+    EXPECT_EQ(checked_ids(core::build_tray_menu(core())), want);
+  }
+  // A live pack that is not offered has no item, and no other pack takes its mark.
+  set_live({.pack = "skin-gone", .enabled = true});
+  EXPECT_TRUE(checked_ids(core::build_tray_menu(core())).empty());
 }
 
 TEST_F(TrayMenu, ShortcutSuffixes) {
@@ -112,6 +152,28 @@
   set_registered({});  // recording: nothing registered
   m = core::build_tray_menu(core());
   EXPECT_EQ(item(m, "toggle_enabled").label, "开启特效");
+}
+
+// The menu names only combinations that work right now: a binding that the global-shortcut
+// service does not hold gives no suffix.
+TEST_F(TrayMenu, ABindingThatIsNotRegisteredGivesNoSuffix) {
+  {
+    auto& rt = core().state<shortcuts::ShortcutRuntime>();
+    std::lock_guard lock(rt.mu);
+    rt.bindings = {{"toggle_enabled", "Ctrl+Alt+KeyX"}, {"sel_hi", "Ctrl+Alt+KeyS"}};
+    rt.registered = {{"sel_hi", "Ctrl+Alt+KeyS"}};
+  }
+  auto m = core::build_tray_menu(core());
+  EXPECT_EQ(item(m, "toggle_enabled").label, "开启特效");
+  EXPECT_EQ(item(m, "sel_hi").label, "划词高亮    Ctrl+Alt+S");
+}
+
+TEST_F(TrayMenu, ALabelTakesTheShortcutOfItsOwnAction) {
+  set_registered({{"hide_real", "Ctrl+Alt+KeyH"}, {"spotlight", "Ctrl+Alt+Digit2"}});
+  EXPECT_EQ(core::menu_label_with_shortcut(core(), "hide_real", "Hide"), "Hide    Ctrl+Alt+H");
+  EXPECT_EQ(core::menu_label_with_shortcut(core(), "spotlight", "Show"), "Show    Ctrl+Alt+2");
+  // Nothing is registered for this action, so the label comes back as it is.
+  EXPECT_EQ(core::menu_label_with_shortcut(core(), "precision", "Fine"), "Fine");
 }
 
 // A skin's name comes from outside: the tray and the settings cards show it by the one rule
@@ -129,6 +191,11 @@
       {"a\u0007b\r\nc", "a b c"},
       {"x\u061Cy\U000E0041\U000E0042z\u3164", "x y z "},
       {zalgo, "Z\u0336\u0336\u0336\u0336"},
+      // The edge of the cut: four overlays all stay, and a fifth is dropped.
+      {"Z\u0336\u0336\u0336\u0336", "Z\u0336\u0336\u0336\u0336"},
+      {"Z\u0336\u0336\u0336\u0336\u0336", "Z\u0336\u0336\u0336\u0336"},
+      // An ordinary name is shown as it is.
+      {"橘子 2", "橘子 2"},
   };
   for (std::size_t i = 0; i < std::size(names); ++i) install_skin("skin-" + std::to_string(i), names[i].first);
   const auto m = core::build_tray_menu(core());
@@ -168,6 +235,12 @@
   EXPECT_EQ(shared().pack, "zen");
   EXPECT_TRUE(item(hp.tray.menu, "pack:zen").checked);
   EXPECT_EQ(item(hp.tray.menu, "toggle_enabled").label, "暂停特效");
+
+  // A later choice moves the mark to the new pack.
+  hp.tray.click("pack:orange");
+  EXPECT_EQ(shared().pack, "orange");
+  EXPECT_TRUE(item(hp.tray.menu, "pack:orange").checked);
+  EXPECT_FALSE(item(hp.tray.menu, "pack:zen").checked);
 }
 
 TEST_F(TrayMenu, RefreshKeepsThePreviousMenuWhenSettingFails) {
@@ -204,6 +277,60 @@
   core::set_sel_hi(core(), true);
   EXPECT_EQ(hp.tray.menu_sets, 2);
   EXPECT_TRUE(item(hp.tray.menu, "sel_hi").checked);
+  // Turning it off again differs from the menu shown now, so the menu is set once more.
+  core::set_sel_hi(core(), false);
+  EXPECT_EQ(hp.tray.menu_sets, 3);
+  EXPECT_FALSE(item(hp.tray.menu, "sel_hi").checked);
+}
+
+TEST_F(TrayMenu, RefreshFollowsTheInstalledSkins) {
+  ASSERT_TRUE(core::create_tray_icon(core()));
+  const auto before = hp.tray.menu;
+  install_skin("skin-a", "Alpha");
+  core::refresh_ui(core());
+  EXPECT_EQ(hp.tray.menu_sets, 2);
+  EXPECT_EQ(item(hp.tray.menu, "pack:skin-a").label, "Alpha");
+  // The same id under a new name changes only a label, which is enough to set the menu.
+  install_skin("skin-a", "Beta");
+  core::refresh_ui(core());
+  EXPECT_EQ(hp.tray.menu_sets, 3);
+  EXPECT_EQ(item(hp.tray.menu, "pack:skin-a").label, "Beta");
+  {
+    auto& catalog = core().state<skins::SkinCatalog>();
+    std::lock_guard lock(catalog.mu);
+    catalog.entries.erase(std::string("skin-a"));
+  }
+  core::refresh_ui(core());
+  EXPECT_EQ(hp.tray.menu_sets, 4);
+  EXPECT_EQ(hp.tray.menu, before);
+}
+
+TEST_F(TrayMenu, RefreshFollowsTheRegisteredShortcuts) {
+  ASSERT_TRUE(core::create_tray_icon(core()));
+  const auto before = hp.tray.menu;
+  set_registered({{"precision", "Ctrl+Alt+KeyJ"}});
+  core::refresh_ui(core());
+  EXPECT_EQ(item(hp.tray.menu, "precision").label, "精准模式    Ctrl+Alt+J");
+  // As when a recording starts: the suffix goes and the earlier menu is back.
+  set_registered({});
+  core::refresh_ui(core());
+  EXPECT_EQ(hp.tray.menu, before);
+}
+
+TEST_F(TrayMenu, AMenuAlreadyShownIsNotSetAgain) {
+  ASSERT_TRUE(core::create_tray_icon(core()));
+  auto menu = hp.tray.menu;
+  core::show_tray_menu(core(), menu);
+  EXPECT_EQ(hp.tray.menu_sets, 1);
+  menu.items[0].label = "other";
+  core::show_tray_menu(core(), menu);
+  core::show_tray_menu(core(), menu);
+  EXPECT_EQ(hp.tray.menu_sets, 2);
+  EXPECT_EQ(hp.tray.menu, menu);
+  // A refresh compares with the menu shown last, so it puts the program's own menu back.
+  core::refresh_ui(core());
+  EXPECT_EQ(hp.tray.menu_sets, 3);
+  EXPECT_EQ(item(hp.tray.menu, "toggle_enabled").label, "开启特效");
 }
 
 TEST_F(TrayMenu, CreationFailureIsTheShellsText) {
@@ -213,6 +340,18 @@
   ASSERT_FALSE(made.has_value());
   EXPECT_EQ(made.error(), "no tray host");
   EXPECT_FALSE(core::tray_exists(core()));
+
+  // Without an icon a refresh leaves the tray alone and still sends the snapshot.
+  const int sets = hp.tray.menu_sets;
+  const auto states = hp.pages.sent("qlo:state").size();
+  core::refresh_ui(core());
+  EXPECT_EQ(hp.tray.menu_sets, sets);
+  EXPECT_EQ(hp.pages.sent("qlo:state").size(), states + 1);
+
+  // The failure is not final: a later attempt can succeed.
+  hp.tray.fail_create.reset();
+  EXPECT_TRUE(core::create_tray_icon(core()));
+  EXPECT_TRUE(core::tray_exists(core()));
 }
 
 }  // namespace
@@ -245,6 +384,14 @@
   EXPECT_EQ(last_state()["skins"], nlohmann::json::parse(R"([["skin-aaaaaaaa-0000-4000-8000-000000000000",""],
                                                               ["skin-bbbbbbbb-0000-4000-8000-000000000000","Zeta"]])"));
   EXPECT_TRUE(core::is_offered_pack(core(), "skin-bbbbbbbb-0000-4000-8000-000000000000"));
+  // An id of the same form that was never installed is not offered.
+  EXPECT_FALSE(core::is_offered_pack(core(), "skin-cccccccc-0000-4000-8000-000000000000"));
+  // The built-ins come first, in the same order in the table, the offered list and the menu.
+  for (std::size_t i = 0; i < std::size(core::kBuiltinPacks); ++i) {
+    EXPECT_EQ(packs[i].id, core::kBuiltinPacks[i].id);
+    EXPECT_EQ(menu.items[i + 2].id, "pack:" + packs[i].id);
+    EXPECT_TRUE(core::is_offered_pack(core(), packs[i].id));
+  }
 }
 
 }  // namespace
